Some checks in the sample file tests can pass without testing anything. Preparing the sample files ignores a failure to create them, and a click that raises no question goes unnoticed by the click helper. The test with nothing recorded has no samples on the disk, so an empty list proves little there, and the moved program folder test never confirms that a path was recorded. Make these tests fail when their setup or click goes wrong, and have them show that the list depends on both the record and the files present at the click, including a partly deleted set.

These tests mostly assert that something is not added to the list, and an assertion of absence is only worth something if the thing could have been added. In several places it could not have been, or the helper would not say so when the preparation failed. The program is not at fault here as far as I can tell; the fault is in the logic of the tests, so that is where I fix it.

The first weak spot is `addSamples`. It calls `QDir().mkpath(samples())` and opens a temporary `QFile` for each name, and it discards both results. If either call fails, the folder simply lacks the file. A test that then expects a row fails far away from the cause, and a test that expects zero rows passes. I turn both results into assertions that print the path and, for a file, its `errorString()`. That needs a named `QFile` in the loop, which is still closed at the end of each iteration, so the comment about the temporary object has to change with it.

The helper returns `void`, so `ASSERT_TRUE` is usable inside it. It leaves only the helper and not the calling test, but the test is marked as failed either way and the message names the file. Returning a `bool` and wrapping every call in an assertion would stop the test at once, yet it would clutter each test for little gain.

The second weak spot is `clickLoad`. It queues an answer and clicks `PushButton9`, then returns without looking at what happened. If the click raises no question, for instance because the button is disabled, the queued answer stays in `messageAnswers` and is handed to whichever question comes next. I check after the click that the queue is empty. I also look the button up first and assert that it exists, because `QTest::mouseClick` on a null pointer would probably take down the whole test process instead of failing one test.

An alternative for the click is to compare the number of `shownMessages` before and after it. I prefer the queue, because it is the state that would leak into the following click, and because the scripted dialogs answer from exactly that queue. The tests that look at `shownMessages` themselves keep doing so, and every call of `clickLoad` in these tests is expected to raise the question, so the stricter helper suits all of them.

`NothingStoredYetAddsNothingButStillAsks` shows the problem most clearly. Today it starts with no samples at all and expects a count of 0. Suppose the click handler ignored the record and listed the Samples folder directly: the count would still be 0 and the test would pass. With `deck.ppt` on the disk, the same faulty handler gives a count of 1 and the test fails, while a handler that follows the record still gives 0. I also assert that `stored` returns `<absent>` for "Snapshot" before the click, so that the premise in the test's name is checked and not just described in a comment.

`MissingFolderRecordsNothingAndTriesAgainNextStart` has a similar gap. It creates `deck.ppt` and immediately starts again, so the state with an empty record and a sample on the disk is never clicked through. I put a click between the two steps and expect the count to stay 0. After the second start, the test checks the recorded path but not that the button can use it, so I click once more and expect exactly that one path in the list. `start` builds a new window, so the list begins empty there and the expected rows are simply `deck.ppt`.

The moved folder test relies on an unstated premise too. It starts with `deck.ppt`, renames the program folder and expects no rows. If start-up had recorded an empty text, the count would be 0 as well, and the test would pass without the move mattering. I therefore require the record to equal the path of `deck.ppt` before the rename. I also check the result of the `mkpath` that recreates the program folder, and I check that the file is really gone from the recorded path and present under `moved`.

That test also gains a counterpart to its absence check. After the opener has been checked, I create `deck.ppt` at the recorded path again and click with No. The list should then hold exactly that path. Together the two clicks show that the missing file, and nothing else about the record, kept the row out. This has to come last, because the existing comment says that no Samples folder exists at the moment the folder is handed to the opener, and that stays true only if the file is recreated afterwards.

One case is worth a test of its own: a record of which only part still exists. I start with `gone.ppt` and `kept.ppt`, so the record holds both paths joined by a bar. Then I delete `gone.ppt` and add `late.ppt`, and click. The expected list is `kept.ppt` alone. A handler that skipped the existence check would give two rows, `gone.ppt` and `kept.ppt`; one that listed the folder would give `kept.ppt` and `late.ppt`. Comparing the complete rows catches both, which a bare count of 1 would do less clearly.

The expectations follow from what the program says about itself: `recordedSamplesToAdd` is described as giving the recorded samples that still exist and are not among the rows yet. I do not assert that a second start leaves a non-empty record untouched. The key's description, recorded at the first start, suggests it, but it is a separate question from what a click adds.

All existing expectations stay in force, and the helpers keep their names and parameters. The additions need no further headers, since `QFile`, `QDir` and the assertion macros are already in use here. For consistency I use `ASSERT` where continuing would make the later checks meaningless, and `EXPECT` for the outcome that each test is about.

@@ -23,12 +23,15 @@
     QString samples() const { return programFolder() + QStringLiteral("/Samples"); }
     void addSamples(std::initializer_list<const char*> names)
     {
-        QDir().mkpath(samples());
-        // Opening for writing creates an empty file, and the temporary QFile closes it at once;
-        // the names alone matter here.
-        for (const char* name : names)
-            QFile(samples() + QLatin1Char('/') + QString::fromUtf8(name))
-                .open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QDir().mkpath(samples())) << samples().toStdString();
+        // Opening for writing creates an empty file, and the QFile closes it as it goes out of
+        // scope; the names alone matter here. A file that cannot be made fails the test, since a
+        // check that nothing was added would pass without it.
+        for (const char* name : names) {
+            QFile file(samples() + QLatin1Char('/') + QString::fromUtf8(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        }
     }
     QString recorded()
     {
@@ -36,10 +39,14 @@
     }
     void clickLoad(MessageAnswer answer)
     {
+        auto* button = control<QPushButton>("PushButton9");
+        ASSERT_NE(button, nullptr);
         // The answer must be waiting before the click, since the question comes up while the click
         // is being handled.
         dialogs.messageAnswers.push_back(answer);
-        QTest::mouseClick(control<QPushButton>("PushButton9"), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // An answer left over means that no question came up; the next question would get it.
+        EXPECT_TRUE(dialogs.messageAnswers.empty());
     }
 };
 
@@ -89,18 +96,44 @@
     EXPECT_EQ(f.window->fileList().count(), 0);
     EXPECT_EQ(f.dialogs.shownMessages.size(), 1); // still asks
 
+    // A sample that turns up after the start is not in the record, so the button leaves it out.
     f.addSamples({"deck.ppt"});
+    f.clickLoad(MessageAnswer::No);
+    EXPECT_EQ(f.window->fileList().count(), 0);
+
     f.start();
-    EXPECT_EQ(f.recorded(), f.samples() + QStringLiteral("/deck.ppt"));
+    const QString deck = f.samples() + QStringLiteral("/deck.ppt");
+    EXPECT_EQ(f.recorded(), deck);
+    f.clickLoad(MessageAnswer::No);
+    EXPECT_EQ(f.window->fileList().rows(), QStringList{deck});
 }
 
 TEST(SampleFiles, NothingStoredYetAddsNothingButStillAsks)
 {
     SampleFixture f;
+    // With a sample on the disk, only the missing record can keep the list empty.
+    f.addSamples({"deck.ppt"});
     f.start(nullptr, false); // no start-up: "Snapshot" is absent and reads as "False"
+    // The fixture's own look at the key gives "<absent>" instead.
+    ASSERT_EQ(f.stored(QStringLiteral("Snapshot")), QStringLiteral("<absent>"));
     f.clickLoad(MessageAnswer::No);
     EXPECT_EQ(f.window->fileList().count(), 0);
     EXPECT_EQ(f.dialogs.messageTexts(), QStringList{QString::fromLatin1(OpenSamplesQuestion)});
+}
+
+TEST(SampleFiles, OnlyRecordedFilesThatStillExistAreAdded)
+{
+    SampleFixture f;
+    f.addSamples({"gone.ppt", "kept.ppt"});
+    f.start();
+    const QString s = f.samples() + QLatin1Char('/');
+    ASSERT_EQ(f.recorded(), s + QStringLiteral("gone.ppt|") + s + QStringLiteral("kept.ppt"));
+
+    // One recorded file goes and an unrecorded one comes: neither belongs in the list.
+    ASSERT_TRUE(QFile::remove(s + QStringLiteral("gone.ppt")));
+    f.addSamples({"late.ppt"});
+    f.clickLoad(MessageAnswer::No);
+    EXPECT_EQ(f.window->fileList().rows(), QStringList{s + QStringLiteral("kept.ppt")});
 }
 
 TEST(SampleFiles, AMovedProgramFolderAddsNothingAndOpensTheNewOne)
@@ -108,9 +141,15 @@
     SampleFixture f;
     f.addSamples({"deck.ppt"});
     f.start();
+    const QString deck = f.samples() + QStringLiteral("/deck.ppt");
+    // An empty record would add nothing either, whether or not the folder moved.
+    ASSERT_EQ(f.recorded(), deck);
     const QString moved = f.path(QStringLiteral("moved"));
     ASSERT_TRUE(QDir().rename(f.programFolder(), moved));
-    QDir().mkpath(f.programFolder()); // the program now lies elsewhere; its old paths are gone
+    // The program now lies elsewhere; its old paths are gone.
+    ASSERT_TRUE(QDir().mkpath(f.programFolder()));
+    ASSERT_FALSE(QFile::exists(deck));
+    ASSERT_TRUE(QFile::exists(moved + QStringLiteral("/Samples/deck.ppt")));
     f.clickLoad(MessageAnswer::Yes);
     // The recorded path now leads into an empty program folder, so the file is missing and is left
     // out.
@@ -118,4 +157,10 @@
     // The folder is handed to the opener although no Samples folder exists there now. value(0)
     // yields an empty URL if nothing was opened, so that case fails as a plain mismatch.
     EXPECT_EQ(f.opener.opened.value(0), QUrl::fromLocalFile(f.samples() + QLatin1Char('/')));
+
+    // With the file back at its recorded path the same record adds it, so its absence alone kept
+    // it out before.
+    f.addSamples({"deck.ppt"});
+    f.clickLoad(MessageAnswer::No);
+    EXPECT_EQ(f.window->fileList().rows(), QStringList{deck});
 }
